When the regenerated sample board differs from the committed one, the failure message gives only a raw byte offset. To find the field that changed, a reader has to divide by the record length by hand, or count lines in the group list. The whole-record check gives just a file size, and the group list checks do not say which line is wrong. These messages should state the position in the file's own terms: record and byte within it, or line and column. Passing and failing must stay as they are, and the reported positions need test coverage.

FirstDifference compares two byte strings and returns an empty string when they are equal. Otherwise it returns both sizes, the offset of the first differing byte and sixteen bytes from each side. The offset is correct, but it is not how anyone reads these files. The record files are sequences of fixed-length records, and lib/boardfiles.h describes each field by its offset within the record. The group list is text, so there a line and a column are what a reader needs.

Take two users.hdr files of two records each that differ only in the second user's security level, 20 against 30. The record length is 384 and the level stands at byte 85, so the message today says "first difference at offset 469". The reader has to subtract 384 to get 85, and only then can look up the field. With the position translated, the message says "offset 469 (record 2 byte 85)", and 85 is the value of kSecurityLevelOffset.

The regeneration test already has what the translation needs, because its loop variable f carries record_length, and the neighbouring whole-record test treats 0 as the file without records. So I pass f.record_length to FirstDifference as a third parameter. Guessing the format from the contents or from the file name would duplicate knowledge that the table already holds. I keep the raw offset in front of the translated position, since it is still the quickest way to reach the byte in a hex viewer.

The counting conventions need a decision. Records, lines and columns count from 1, while bytes within a record count from 0. That looks mixed, but it matches the header: an echo's area_number is a 1-based record number, offsetof values start at 0, and kFirstSlotColumn is 41 for a slot that follows 40 columns of description. A reader can therefore compare the printed number with the header without adjusting it. I state this in the comment above PlaceOf, because otherwise someone will want to make the numbers uniform.

For text, I count a new line after each line feed. Counting CR LF pairs would also be possible, but a damaged file may well contain a lone line feed, and most editors probably show that as a line break too. The column comes from walking back from the offset to the previous line feed or to the start of the text. If the committed text is "ab\r\n" and the generated text is "ab\n", the difference is at offset 2, and the new message calls it line 1 column 3.

A difference can also mean that one file simply ends earlier. The comparison loop then stops at the shorter length, so the offset may equal the size of one string. PlaceOf has to cope with that. For records it only divides, and for text it reads only bytes before the offset, so it never reads past the end. With two 32-byte echo records committed and one generated, the result is offset 32, which is record 2 byte 0, the first byte of the missing record.

The whole-record check has a similar gap. For a msgbases.dat of 250 bytes with a record length of 108, it says only that the file is 250 bytes. I add the quotient and the remainder, so it reads "250 bytes, 2 whole records and 34 bytes more". I print these directly and do not call PlaceOf, because FileSize returns -1 for a missing file and that value must not be converted to size_t. In that case EXPECT_GT fails first, and the second message shows a harmless -1 as the remainder.

In the group list test, the unterminated-line message gives an offset, while the other two messages print the line's text without saying where it is. I compute the line number once per pass with LineAt and use it in all three. The function scans from the start each time, which is quadratic in principle, but the sample list is probably small enough for this not to matter. A separate counter in the loop would be cheaper, but it would count CR LF pairs and could disagree with FirstDifference on a file with lone line feeds.

All the comparisons keep their conditions, so no check becomes looser or stricter. FirstDifference still returns an empty string for equal input, and the regeneration test depends on exactly that. The file name and the hint about the sample-board target also stay in that test's message.

The messages appear only on failure, so a mistake in the arithmetic would go unnoticed until the day someone relies on it. I therefore add a test that calls FirstDifference with inputs built from UserRecord, Le16 and Field. It pins down a field in a second record, a file that ends one record early, the first member slot on a second line, and a missing carriage return on the first line. It also checks that equal input still gives an empty string.

@@ -24,14 +24,41 @@
     {"msgbases.dat", 108}, {"sl.dat", 28},      {"users.hdr", 384},
 };
 
+// The number of the line that `offset` lies in, from 1. Every line feed
+// before it counts, also one without its CR.
+size_t LineAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// `offset` in the file's own terms: the record and the byte in it, or the
+// line and the column when `record_length` is 0. Records, lines and columns
+// count from 1, bytes from 0 like the field offsets in lib/boardfiles.h.
+std::string PlaceOf(const std::string& bytes, size_t offset, int64_t record_length) {
+  if (record_length > 0) {
+    const auto length = static_cast<size_t>(record_length);
+    return "record " + std::to_string(offset / length + 1) + " byte " +
+           std::to_string(offset % length);
+  }
+  size_t line_start = offset;
+  while (line_start > 0 && bytes[line_start - 1] != '\n') --line_start;
+  return "line " + std::to_string(LineAt(bytes, offset)) + " column " +
+         std::to_string(offset - line_start + 1);
+}
+
 // Where two byte strings first differ, for a failure message that does not
-// print 40 KB.
-std::string FirstDifference(const std::string& want, const std::string& got) {
+// print 40 KB. `record_length` is the file's, 0 for text.
+std::string FirstDifference(const std::string& want, const std::string& got,
+                            int64_t record_length) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return "";
   return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
-         ", first difference at offset " + std::to_string(i) + ": committed \"" +
+         ", first difference at offset " + std::to_string(i) + " (" +
+         PlaceOf(want, i, record_length) + "): committed \"" +
          board::Visible(want.substr(i, 16)) + "\", generated \"" +
          board::Visible(got.substr(i, 16)) + "\"";
 }
@@ -55,7 +82,7 @@
     const std::string committed = board::ReadFile(kCommittedData + "/" + f.name);
     const std::string fresh = board::ReadFile(generated + "/" + f.name);
     EXPECT_FALSE(fresh.empty()) << f.name;
-    EXPECT_EQ(FirstDifference(committed, fresh), "")
+    EXPECT_EQ(FirstDifference(committed, fresh, f.record_length), "")
         << f.name << " differs; rebuild it with the sample-board target";
   }
 }
@@ -84,12 +111,41 @@
   }
 }
 
+// The message is seen only when the boards differ, so its arithmetic is
+// checked here on records and lines built by hand.
+TEST(SampleBoard, FirstDifferenceNamesTheRecordOrTheLine) {
+  struct Case {
+    std::string want;
+    std::string got;
+    int64_t record_length;
+    std::string place;
+  };
+  const std::string user = board::UserRecord("SYSOP", 10, '.');
+  const std::string echo = board::Le16(1) + board::Field("GENERAL", 30);
+  const std::string group = "NOTES\r\n" + board::Field("Members", 40);
+  const Case cases[] = {
+      {user + board::UserRecord("GUEST", 20, '.'), user + board::UserRecord("GUEST", 30, '.'),
+       384, "offset 469 (record 2 byte 85)"},
+      {echo + echo, echo, 32, "offset 32 (record 2 byte 0)"},
+      {group + board::Field("SYSOP", 30) + "\r\n", group + board::Field("GUEST", 30) + "\r\n",
+       0, "offset 47 (line 2 column 41)"},
+      {"ab\r\n", "ab\n", 0, "offset 2 (line 1 column 3)"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = FirstDifference(c.want, c.got, c.record_length);
+    EXPECT_NE(shown.find(c.place), std::string::npos) << c.place << " not in: " << shown;
+  }
+  EXPECT_EQ(FirstDifference(echo, echo, 32), "");
+}
+
 TEST(SampleBoard, RecordFilesHoldWholeRecords) {
   for (const BoardFile& f : kFiles) {
     if (f.record_length == 0) continue;
     const int64_t size = board::FileSize(kCommittedData + "/" + f.name);
     EXPECT_GT(size, 0) << f.name;
-    EXPECT_EQ(size % f.record_length, 0) << f.name << " is " << size << " bytes";
+    EXPECT_EQ(size % f.record_length, 0)
+        << f.name << " is " << size << " bytes, " << size / f.record_length
+        << " whole records and " << size % f.record_length << " bytes more";
   }
 }
 
@@ -103,13 +159,16 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line at offset " << start;
+    const size_t number = LineAt(text, start);
+    ASSERT_NE(end, std::string::npos)
+        << "unterminated line " << number << " at offset " << start;
     const std::string line = text.substr(start, end - start);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
-        << "lone line end in: " << board::Visible(line);
+        << "lone line end in line " << number << ": " << board::Visible(line);
     if (line.size() > 40) {
       ++groups;
-      EXPECT_EQ((line.size() - 40) % 30, 0u) << board::Visible(line);
+      EXPECT_EQ((line.size() - 40) % 30, 0u)
+          << "line " << number << ": " << board::Visible(line);
     }
     start = end + 2;
   }
